rebuildworldrect silently ignores a rectangle given with a negative width or height. No chunk is invalidated, so terrain changed there keeps being drawn from its old objects. Let dx and dy be negative, meaning the cells before the starting cell on that axis, with the starting cell itself excluded. Rectangles with positive sizes must invalidate the same chunks as today, and zero sizes still none.

rebuildworldrect walks x from x0 while x < x0 + dx, and y in the same way, and calls dirtychunks for each cell. With a negative dx the condition is false at the first test, so the outer loop body never runs. A negative dy stops the inner loop in the same way. The function still reaches deleteib(), so the shared element buffer is dropped while every built chunk in the rectangle survives. A caller that measures from the corner where a selection started gets no sign that nothing was invalidated.

The meaning of a negative size has to be exact. Positive sizes are half open: x0 is included and x0 + dx is not. I keep that shape, so a negative dx covers the cells from x0 + dx up to x0 - 1. The call with (x0, dx) then covers the same cells as the call with (x0 + dx, -dx), and x0 stays outside. Making every caller swap its corners would also work, but the rule belongs in the one function that takes the rectangle.

Swapping the bounds and keeping the per-cell loops would be enough for the sign. However, each dirtychunks call forgets the 3 x 3 chunks around its cell, so neighbouring cells mostly repeat the same work. Once an axis is reduced to an ordered range of cells, the chunk range follows directly: the chunk of the first cell minus one, through the chunk of the last cell plus one. A small helper can compute this for either axis, and rebuildworldrect then calls dirtychunk once per chunk. The set of chunks is the same as the union of the 3 x 3 blocks; only the order of deletion differs, and nothing should depend on that.

Take rebuildworldrect(64, 64, -64, -64). Today x starts at 64, the test 64 < 0 fails, and no chunk is touched. With the helper, each axis has lo = 0 and hi = 64, so the chunks run from 0 to 63 / 16 + 1 = 4, which makes 25 chunks. The call rebuildworldrect(0, 0, 64, 64), which the relief test already makes, gives the same 0 to 4 on each axis, where the present loops make 4096 dirtychunks calls. For x0 = 40 and dx = -8, the cells are 32 to 39, all in chunk 2, so chunks 1 to 3 are forgotten.

The cell range is cut to 0 .. HFCAP before the division, because integer division of a negative cell would round towards zero and land in chunk 0. The chunk range is then cut to 0 .. CHUNKCAP - 1. A zero size, or a rectangle wholly outside those cells, gives an empty range, so no chunk is touched, and deleteib() still runs as it does now. A test should mark chunks as built, check that the two 64-cell calls above clear the same ones, and check that a chunk beyond the margin keeps its name.

@@ -78,6 +78,22 @@
     chunkib = 0;
 }
 
+// The chunks to forget along one axis, both ends included; first > last when
+// there are none.
+struct chunkspan {
+    int first, last;
+};
+
+// The span for n cells from cell c on, or for the -n cells before c when n is
+// negative: the chunks holding them and the neighbour chunk on each side.
+chunkspan spanof(int c, int n)
+{
+    const int lo = std::max(std::min(c, c + n), 0);
+    const int hi = std::min(std::max(c, c + n), HFCAP);
+    if (lo >= hi) return {0, -1};
+    return {std::max(lo / 16 - 1, 0), std::min((hi - 1) / 16 + 1, CHUNKCAP - 1)};
+}
+
 }  // namespace
 
 void freechunkindex() { deleteib(); }
@@ -104,10 +120,13 @@
     deleteib();
 }
 
+// A negative dx or dy takes the cells before x0 or y0 instead, so that
+// (x0, dx) covers the same cells as (x0 + dx, -dx); x0 itself stays out.
 void rebuildworldrect(int x0, int y0, int dx, int dy)
 {
-    for (int x = x0; x < x0 + dx && x < HFCAP; x++)
-        for (int y = y0; y < y0 + dy && y < HFCAP; y++) dirtychunks(x, y);
+    const chunkspan cols = spanof(x0, dx), rows = spanof(y0, dy);
+    for (int i = cols.first; i <= cols.last; i++)
+        for (int j = rows.first; j <= rows.last; j++) dirtychunk(i, j);
     deleteib();
 }
 
